Reading a neighbour discovery packet is spread over steps that depend on each other by convention. The options are walked once to check them and again to find a link-layer address, and the second walk is only correct if the first has passed. The public readers then pick the message type and target out of raw bytes by offset again.

Please rework the reading side so that a packet is checked and interpreted in one place, and the public readers work from the finished result. Accepted packets, returned addresses and pointers must stay exactly as they are for callers.

The reading side checks a packet in `nd_message`, but what it hands back is only a `packet_view` of the message. That type says nothing about what has been established. The type byte has already been compared with `SOLICITATION` and `ADVERTISEMENT`, and the options have already been found well formed, yet the result is again a run of bytes that each reader has to interpret by offset.

The options show this most clearly. `options_valid` walks them and returns a `bool`, discarding everything it passed on the way. `find_link_layer_address` then walks the same bytes again with no bounds checks of its own, and its comment says that it relies on `options_valid` having passed. The comment inside `options_valid` in turn explains its zero-length check by what would happen in `find_link_layer_address`. Two functions therefore have to be read together to understand either of them.

Nothing gives a wrong result today, because `nd_message` does call `options_valid` before it returns a message. The cost falls on the next change. Someone who wants another option has to write a third walk or extend the second, and has to know that the order of calls matters. I want the code to carry that rule through its types instead of through a comment.

So I fold the two walks into `read_options`, which returns an optional `link_layer_addresses`. It keeps the same two refusals: fewer than 8 bytes left, or a length that is zero or larger than what remains. Once an option has passed both, its type is looked at and the address position is noted. An address is thus only recorded from an option whose extent has just been checked, and no separate precondition is left to document.

The walk must not stop when it finds an address. `options_valid` goes through to the end today, so a malformed option after a good link-layer option makes the whole message invalid. If `read_options` returned early on a match, such a message would suddenly be accepted. It therefore keeps going until the options are empty, and its comment says so.

The other detail to preserve is which option wins when one kind occurs twice. `find_link_layer_address` returns on the first match, so the first one counts. In a single walk that reaches the end, a plain assignment would let the last one win. Each pointer is therefore set only while it is still null, which keeps the first address of each kind.

Take options of 16 bytes: an option of some other kind with length byte 1, then a source link-layer option with length byte 1. At present `options_valid` makes two steps of 8 bytes and returns true. For a solicitation, `find_link_layer_address` then skips the first option and returns the start of the options plus 10. With `read_options`, the single walk sets `source` to that same position at its second step and leaves `target` null, so the caller gets the same pointer.

Now take 12 bytes: a good source link-layer option of 8 bytes, followed by 4 stray bytes. At present the second round of `options_valid` sees a size of 4, which is below 8, and returns false, so the message is refused. In the new walk `source` is already recorded at that point, but the same test returns `std::nullopt` and the recorded pointer goes away with the local `found`. The packet is still refused.

I collect both kinds of address rather than passing the wanted kind into the walk. Passing it in would work, since `SOURCE_LINK_LAYER` belongs to a solicitation and `TARGET_LINK_LAYER` to an advertisement. However, it would mix the choice of a mapping into the check of the options. Keeping both pointers costs one extra field and leaves the choice in `icmpv6_get_nd_source_addresses`, where the matching choice of IP address is already made.

The same thinking applies one level up. `nd_message` becomes a struct with the kind of message, the source address, the target address and the link-layer addresses, and `read_nd_message` fills it as its last step, after the checksum has been accepted. Having such a value means that every check has passed. I considered a class with accessor functions over the raw bytes, but that would only move the offsets around and would still need the option walk on demand.

The two public functions then become short. `icmpv6_get_nd_source_addresses` chooses between `source` and `target` for the address, and between the two link-layer pointers for `mac`, both by `solicitation`. `icmpv6_get_ns_target_address` returns the data pointer of `target`. That is the same address as `message->data() + TARGET` today, because the view is taken at `TARGET` within the same message.

Lifetime does not change. The views and pointers in the struct refer to the caller's packet, as the present results do, and the struct itself only lives inside a reader. This matters because the caller in `lum/lum_packet_arp_nd.cpp` stores the result in `found.mac`, which has to keep pointing into its payload. The order of effects stays too: `address` and `mac` are written only after the unspecified address has been ruled out.

The options are still examined before the checksum, so the sequence of refusals is the same. It would not show from outside in any case, since each refusal ends in the same `std::nullopt`. What a caller can observe is whether the call succeeds, which address it gets and where `mac` points, and none of these changes. The function names and parameters stay as they are, so the existing callers compile as before.

Tests should pin down the points where merging two walks could go wrong. A repeated link-layer option should give the address of the first one, and a broken option after a good one should refuse the packet. A solicitation that carries only a target link-layer option should succeed with a null `mac`, as should an advertisement that carries only a source link-layer option. The existing packet tests probably cover part of this, which still has to be checked, and they should pass without being touched.

@@ -23,40 +23,59 @@
 // 40 + 24 + 8 = 72 bytes: header, advertisement body and one link-layer option.
 static_assert(IP_SIZE + OPTIONS + LINK_LAYER_OPTION_SIZE == ICMPV6_NA_PACKET_SIZE);
 
-// Options are units of 8 bytes and none is empty (RFC 4861, 4.6); a message with any other is not valid.
-bool options_valid(packet_view options)
+// The addresses in the link-layer options of a message. Each points into the packet, past the type and length bytes
+// of the first option of its kind, and is null when there is no such option.
+struct link_layer_addresses {
+    const std::uint8_t *source = nullptr;
+    const std::uint8_t *target = nullptr;
+};
+
+// Options are units of 8 bytes and none is empty (RFC 4861, 4.6); a message with any other is not valid. The walk
+// goes on to the end after an address is found, since a later option can still make the message invalid.
+std::optional<link_layer_addresses> read_options(packet_view options)
 {
-    // Each option's length byte counts units of 8 bytes: 1 means 8 bytes, 2 means 16. A zero
-    // length would never advance find_link_layer_address, which is why this check runs first.
+    link_layer_addresses found;
     while (!options.empty()) {
         if (options.size() < 8)
-            return false;
+            return std::nullopt;
+        // The length byte counts units of 8 bytes: 1 means 8 bytes, 2 means 16. A zero length
+        // would never advance the walk.
         const std::size_t length = std::size_t{options[1]} * 8;
         if (length == 0 || length > options.size())
-            return false;
+            return std::nullopt;
+        const std::uint8_t *link_layer = options.data() + 2;
+        switch (options[0]) {
+        case SOURCE_LINK_LAYER:
+            if (found.source == nullptr)
+                found.source = link_layer;
+            break;
+        case TARGET_LINK_LAYER:
+            if (found.target == nullptr)
+                found.target = link_layer;
+            break;
+        default:                                             // other options are skipped
+            break;
+        }
         options = options.subspan(length);
     }
-    return true;
-}
-
-// Relies on options_valid having passed. Returns the first option of the kind, pointing past its
-// type and length bytes at the address.
-const std::uint8_t *find_link_layer_address(packet_view options, std::uint8_t kind)
-{
-    while (!options.empty()) {
-        if (options[0] == kind)
-            return options.data() + 2;
-        options = options.subspan(std::size_t{options[1]} * 8);
-    }
-    return nullptr;
+    return found;
 }
 
 packet_view source_of(packet_view packet) { return packet.subspan(IP_SOURCE, ADDRESS_SIZE); }
 packet_view destination_of(packet_view packet) { return packet.subspan(IP_DESTINATION, ADDRESS_SIZE); }
 
-// The ICMPv6 message of a solicitation or advertisement, options included. The header's payload length says where it
-// ends: the caller's length may count padding of the frame, or miss bytes.
-std::optional<packet_view> nd_message(packet_view packet)
+// A solicitation or advertisement that has passed every check. Its views and pointers refer to the packet it was read
+// from.
+struct nd_message {
+    bool solicitation;                                       // false: an advertisement
+    packet_view source;                                      // from the IPv6 header
+    packet_view target;
+    link_layer_addresses link_layer;
+};
+
+// Checks and reads a solicitation or advertisement, options included. The header's payload length says where the
+// message ends: the caller's length may count padding of the frame, or miss bytes.
+std::optional<nd_message> read_nd_message(packet_view packet)
 {
     // The top nibble of the first byte is the IP version.
     if (packet.size() < IP_SIZE + OPTIONS || packet[0] >> 4 != 6)
@@ -74,13 +93,19 @@
     // A first byte of 0xFF marks an IPv6 multicast address.
     if (message[TARGET] == 0xFF)                             // a multicast target
         return std::nullopt;
-    if (!options_valid(message.subspan(OPTIONS)))
+    const auto link_layer = read_options(message.subspan(OPTIONS));
+    if (!link_layer)
         return std::nullopt;
     // The sum covers the pseudo-header and the message with its own checksum field, so a correct
     // message folds to 0.
     if (checksum_ipv6(source_of(packet), destination_of(packet), ICMPV6, message) != 0)
         return std::nullopt;
-    return message;
+    return nd_message{
+        .solicitation = message[TYPE] == SOLICITATION,
+        .source = source_of(packet),
+        .target = message.subspan(TARGET, ADDRESS_SIZE),
+        .link_layer = *link_layer,
+    };
 }
 
 bool is_unspecified(packet_view address)
@@ -93,28 +118,27 @@
 bool icmpv6_get_nd_source_addresses(std::span<const std::uint8_t> packet, ipv6_address &address,
                                     const std::uint8_t *&mac)
 {
-    const auto message = nd_message(packet);
+    const auto message = read_nd_message(packet);
     if (!message)
         return false;
-    const bool solicitation = (*message)[TYPE] == SOLICITATION;
     // For a solicitation, the mapped address is the IP source. For an advertisement, it is the
     // target field being announced.
-    const packet_view from = solicitation ? source_of(packet) : message->subspan(TARGET, ADDRESS_SIZE);
+    const packet_view from = message->solicitation ? message->source : message->target;
     if (is_unspecified(from))                                // duplicate address detection maps nothing yet
         return false;
     std::ranges::copy(from, address.begin());
     // mac is null when the option is absent, and the call still returns true.
-    mac = find_link_layer_address(message->subspan(OPTIONS), solicitation ? SOURCE_LINK_LAYER : TARGET_LINK_LAYER);
+    mac = message->solicitation ? message->link_layer.source : message->link_layer.target;
     return true;
 }
 
 const std::uint8_t *icmpv6_get_ns_target_address(std::span<const std::uint8_t> packet)
 {
-    const auto message = nd_message(packet);
-    if (!message || (*message)[TYPE] != SOLICITATION)
+    const auto message = read_nd_message(packet);
+    if (!message || !message->solicitation)
         return nullptr;
     // Points at the 16 target bytes inside the caller's packet.
-    return message->data() + TARGET;
+    return message->target.data();
 }
 
 std::size_t icmpv6_nd_build_na(std::span<std::uint8_t> out, const ipv6_address &target, const ipv6_address &requester,
